Path texts and file bytes in the asset loader are released by hand. In `assets_locate` and `image_load`, each way out of a loop has its own `std::free(path)`, and `image_try` keeps a result variable so that it can reach `file_release` before returning. Any new exit has to repeat the right release, or memory leaks. I want these temporaries released automatically wherever their scope is left, so that the functions show only the decisions they make. Results, probe order, extension order, error texts and the declared interface must stay as they are.

`assets_locate` gets a heap text from `asset_format` for every probe and then has three ways to be done with it. If the marker is not a regular file, the text is freed and the loop continues. If the prefix equals the current `asset_base`, the text is freed and the function returns true. Otherwise the text is kept, because `asset_base` takes it over. Only the third case is a real decision about the text; the other two are cleanup that has to be repeated on each exit.

`image_load` has the same shape with a twist. Its `path` outlives the loop, because the final `fatal_error` prints the last path tried. So the loop frees the previous text at the start of each turn, starting with a harmless free of null, and frees the current one again before returning an image. Both frees are correct today, but a reader has to follow the pointer through the loop to be sure of it.

`image_try` has a single release, yet that release shapes the whole function. It declares `image` as null, assigns it inside a condition, releases the file and only then returns. What it actually does is refuse unusable bytes and decode the rest. An early return would say that directly, but today it would skip `file_release`.

The common cause is that ownership lives in statements and not in types. For the texts I use `std::unique_ptr` over `char[]` with a small deleter that calls `std::free`, since these buffers come from the standard heap allocator and must not go to `delete[]`. The array form keeps indexing, so the line that writes the terminator after the prefix stays exactly as it is. For the file I need a small struct of its own, because `file_release` takes the whole `FileBytes` by reference and not just a pointer. Its copy operations are deleted, so the same bytes cannot be released twice.

I considered having `asset_format` and `asset_image_path` return an owning type. Both are declared in a header as returning `char*`, and the tests take their results that way, so that would change the interface. `asset_base` is likewise a declared `char*` global, so it stays a raw pointer. I also considered one shared cleanup point per function, but inside these loops it would need extra flags and would read worse than the frees do now. The owners therefore go into an unnamed namespace in this file, next to the code that uses them.

The handover in `assets_locate` is where the order matters. The comparison with `asset_base` comes first, then the old `asset_base` is freed, and then `path.release()` gives up the new text. After that the local owner is empty, so leaving the scope frees nothing. Using `get()` there instead would leave `asset_base` dangling as soon as the function returned. `asset_base` is still assigned before `icon_frames_load` runs, which matters because the icon code loads its sheet through `image_load`.

Take a base of `game` whose only marker is `game/data/TextBox.bmp`. The first probe formats `game/data/TextBox.pbm`, which is not there, and the second finds its file; the cut at 4 plus 6 characters leaves `game/data/`. Under the present lines the first text goes through the explicit free before `continue`, and the second becomes `asset_base`. Under the new lines the first is freed when the loop body ends and the second is released into `asset_base`. A second call with the same base returns true in both versions, with its own copy freed and the icon left alone.

For `image_load("Depth")` with that prefix, the paths tried are `game/data/Depth.bmp` and then `game/data/Depth.pbm`. If neither yields an image, the message is still the second path, because the owner is declared outside the loop and holds the last text. One small difference is that `reset` receives the new text before it frees the old one, so two short paths exist together for a moment. No caller can observe that, and the allocations happen in the same number and order.

In `image_try` the return expression is fully evaluated before the owner's destructor runs, so SDL finishes decoding while the bytes are still held. The file is then released before `image_load` sees the result, so file memory does not overlap with whatever the caller does next. An empty `FileBytes` from a missing file still reaches `file_release`, just as it does now. `fatal_error` does not return, so the path passed to it stays valid while it is printed.

No caller should notice any of this, so the existing tests for locating, loading and hostile images remain the right check. The points worth pinning are that locating the same base twice keeps `asset_base` intact, that moving to a second base replaces it, and that a failed load names the last path tried. A run under a leak and address checker would cover the ownership itself, especially the `release()` handover.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 char* asset_base = nullptr;
 bool asset_ogph = false;
@@ -34,6 +35,32 @@
                   probe_well_formed(ASSET_PROBES[2]),
               "every probe cuts its path right after a slash");
 
+namespace {
+
+// Frees a heap text made by asset_format or asset_image_path.
+struct TextFree {
+    void operator()(char* text) const {
+        std::free(text);
+    }
+};
+
+// Such a text, freed when its owner goes out of scope.
+using HeapText = std::unique_ptr<char[], TextFree>;
+
+// The bytes file_read gave, released when their owner goes out of scope.
+struct FileOwner {
+    FileBytes file;
+
+    explicit FileOwner(const FileBytes& read) : file(read) {}
+    ~FileOwner() {
+        file_release(file);
+    }
+    FileOwner(const FileOwner&) = delete;
+    FileOwner& operator=(const FileOwner&) = delete;
+};
+
+} // namespace
+
 char* asset_format(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -52,20 +79,18 @@
 
 bool assets_locate(const char* base) {
     for (const AssetProbe& probe : ASSET_PROBES) {
-        char* path = asset_format(probe.format, base);
+        HeapText path(asset_format(probe.format, base));
         // The marker is opened and closed again, never read; only a regular file counts.
-        if (!file_is_regular(path)) {
-            std::free(path);
+        if (!file_is_regular(path.get())) {
             continue;
         }
 
         path[std::strlen(base) + probe.prefix_tail] = '\0';
-        if (asset_base != nullptr && std::strcmp(asset_base, path) == 0) {
-            std::free(path);
+        if (asset_base != nullptr && std::strcmp(asset_base, path.get()) == 0) {
             return true;
         }
         std::free(asset_base);
-        asset_base = path;
+        asset_base = path.release();
         asset_ogph = probe.ogph;
         icon_frames_load();
         return true;
@@ -126,27 +151,24 @@
 // The file is opened and read once; its header is checked in those bytes, and SDL decodes those
 // same bytes, so that what is checked is what is decoded.
 static SDL_Surface* image_try(const char* path) {
-    FileBytes file = file_read(path, IMAGE_MEMORY_BUDGET);
-    SDL_Surface* image = nullptr;
-    if (file.bytes != nullptr && bmp_header_usable(file.bytes, file.count)) {
-        image = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.bytes, static_cast<int>(file.count)), 1);
+    const FileOwner owner(file_read(path, IMAGE_MEMORY_BUDGET));
+    const FileBytes& file = owner.file;
+    if (file.bytes == nullptr || !bmp_header_usable(file.bytes, file.count)) {
+        return nullptr;
     }
-    file_release(file);
-    return image;
+    return SDL_LoadBMP_RW(SDL_RWFromConstMem(file.bytes, static_cast<int>(file.count)), 1);
 }
 
 SDL_Surface* image_load(const char* name) {
     if (asset_base == nullptr) {
         fatal_error("Cannot load the image \"%s\": no game data directory has been located", name);
     }
-    char* path = nullptr;
+    HeapText path; // the last one tried, which the failure below names
     for (const char* const* ext = IMAGE_EXTENSIONS; *ext != nullptr; ++ext) {
-        std::free(path);
-        path = asset_image_path(asset_base, asset_ogph, name, *ext);
-        if (SDL_Surface* image = image_try(path)) {
-            std::free(path);
+        path.reset(asset_image_path(asset_base, asset_ogph, name, *ext));
+        if (SDL_Surface* image = image_try(path.get())) {
             return image;
         }
     }
-    fatal_error("%s", path);
+    fatal_error("%s", path.get());
 }
